The body progress tests notice a missed deadline only when a later read arrives to run into it. A body that goes silent while its connection stays open therefore counts as read whole, although such a stall is exactly what the rule exists to end. The cases are also tied to the server's 15 s window and 60 KiB minimum, so neither other limits nor the rule being turned off is covered. The tests should cover bodies that fall silent, including some that end just before their deadline, as well as other limits and the disabled rule. The existing cases must keep their expectations.

The test helper `run` looks at `progress.deadline()` only inside its loop over the arrivals. For each arrival it compares the time of the read with the deadline, and it records `cut_at` only when that read comes at or after the deadline. After the last arrival nothing asks for the deadline again, so whatever happens from then on is invisible to the test.

The simplest example is a body that never sends anything. Its arrivals are empty, so the loop body never executes and `run` returns an `Outcome` without a `cut_at`, which the test reads as a body that was read whole. The class comment says something else: the reading may go on until at least two windows after the start, so with a 15 s window a silent body ends at 30 s. Today no case can express that, because it takes a late arrival to reveal the cut.

The second gap is in the constructor call. `BodyProgress progress(start, 15s, kWindowBytes)` fixes both limits for every case. `BodyProgress` documents that a minimum of 0 turns the rule off, and its window is a parameter like any other. An implementation that mishandled a minimum of 0, or that quietly assumed 15 s somewhere, would pass these tests.

I want a case to be able to say two more things about its body: until when it stays open, and which limits it runs under. Both go into `Case` as members with default values. The existing cases initialise only the name, the arrivals and the two cut bounds, so they stay as they are and keep the server's limits.

For the silent part, one could append a late arrival of zero bytes to the list. That would work for a body that is cut, but it would describe a read that never happened. If the body was not cut, it would also call `arrived` with 0 bytes, which tests a different input. A separate `open_until` says what is meant: no more bytes come, and the reading lasts until that time unless the deadline comes first.

The comparison with the deadline is then needed in two places, once before each arrival and once after the last one. I put it into a small lambda, `cut_by`, which takes a time in seconds, compares it with the current deadline and fills in `cut_at` when the deadline is not after that time. The condition keeps its meaning: a read exactly at the deadline is still not made. For arrivals the lambda still gets `a.at - a.paused`, so a wait for budget room is still judged by the moment the read came.

The default for `open_until` is 0, meaning that the body ends with its last arrival. With the existing cases this final check cannot cut anything, because their deadline is at least two windows after the start and 0 s lies before it. An optional value would express the same thing with one more branch, and I see no benefit in that here.

A steady body that stops is the most informative silent case. It sends 4608 bytes every second from 0 s to 59 s and then nothing. The minimum is 61440 bytes, which takes 14 such arrivals, so the latest ones that make up the minimum begin at 46 s and the deadline is 61 s. With the loop alone every arrival is in time and the result is a whole body; with `open_until` at 3600 the result is a cut between 61 s and 62 s. That also distinguishes the real rule from a plain idle timeout, which would end the body at 74 s.

The upper bounds need some care. The deadline may come up to one slot late, and a slot is a sixteenth of the window: a little under 1 s for 15 s, 3.75 s for 60 s and 0.125 s for 2 s. It never comes early, so the lower bounds are the exact values. That also justifies cases on the other side: a body that sends nothing and ends at 29 s, and the steady body ending at 60.9 s, must both be read whole.

Two more silent cases cover the remaining inputs to the deadline. When a steady minute is followed by `kWindowBytes` at once at 60 s, that burst alone satisfies the minimum, so the cut moves to 75 s. When a front-loaded body waits 100 s for room, gets one byte at 105 s and then stays silent, the wait does not count, so two windows after the start become 130 s on the test's clock. Both use a range of 1 s, like the cases at the server's limits that are already there.

For the limits, a front-loaded body with a byte every 10 s under a 60 s window must be cut at two of those windows, so between 120 s and 124 s. A 2 s window with 1000 bytes gets 600 bytes every half second until 19.5 s. The last two arrivals make up the minimum, the earlier of them is at 19 s, and the cut is due at 21 s. I allow 21.2 s there, because a range of 1 s would be half the window and would say little.

With the minimum at 0, one byte every 10 s for two hours and then an hour of silence must still count as read whole. At the server's limits that trickle would be cut at 30 s, so the case really depends on the switch. It relies on the documented statement that the deadline never comes, and not on a particular value that `deadline()` returns.

Two comments have to follow. The opening one says that everything runs at the server's real limits, which is no longer true for every case. The one on `cut_at` says it is empty when every arrival came in time, but a body can now have all its arrivals in time and still be cut during the silence after them. The test's expectations stay as they are, and only the call to `run` passes the two new values along.

@@ -1,6 +1,6 @@
 // The body progress rule on a clock of its own, at the server's real limits
-// (a 15 s window, 60 KiB in each): bodies of many shapes over many minutes,
-// decided at once.
+// (a 15 s window, 60 KiB in each) unless a case sets its own: bodies of many
+// shapes over many minutes, decided at once.
 #include "server/body_progress.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 constexpr std::uint64_t kWindowBytes = 60 * 1024;
 constexpr std::uint64_t kFrontLoad = (16u << 20) - (64u << 10);
+
+// What a body is held to: the server's limits unless a case sets others.
+struct Limits {
+  Clock::duration window = 15s;
+  std::uint64_t min_bytes = kWindowBytes;
+};
 
 // One read as the server records it: `bytes` at `at` seconds after the body's
 // start, after `paused` seconds of waiting for budget room (the read itself
@@ -27,7 +33,7 @@
 };
 
 struct Outcome {
-  std::optional<double> cut_at;  // seconds after the start; none when every arrival came in time
+  std::optional<double> cut_at;  // seconds after the start; none when the body ended in time
   std::uint64_t read = 0;
 };
 
@@ -36,21 +42,26 @@
 }
 
 // Feeds the arrivals in order; a read that comes at or after the deadline is
-// not made: the reading ended at the deadline.
-Outcome run(const std::vector<Arrival>& arrivals) {
+// not made: the reading ended at the deadline. After the last arrival the body
+// stays open, silent, until `open_until` seconds after its start.
+Outcome run(const std::vector<Arrival>& arrivals, double open_until, const Limits& limits) {
   const Clock::time_point start{};
-  BodyProgress progress(start, 15s, kWindowBytes);
+  BodyProgress progress(start, limits.window, limits.min_bytes);
   Outcome out;
+  // Whether the deadline has come by `at`; if so, the reading ended there.
+  const auto cut_by = [&](double at) {
+    const auto deadline = progress.deadline();
+    if (start + seconds(at) < deadline) return false;
+    out.cut_at = std::chrono::duration<double>(deadline - start).count();
+    return true;
+  };
   for (const Arrival& a : arrivals) {
-    const auto deadline = progress.deadline();
-    if (start + seconds(a.at - a.paused) >= deadline) {
-      out.cut_at = std::chrono::duration<double>(deadline - start).count();
-      return out;
-    }
+    if (cut_by(a.at - a.paused)) return out;
     if (a.paused > 0) progress.pause(seconds(a.paused));
     progress.arrived(start + seconds(a.at), a.bytes);
     out.read += a.bytes;
   }
+  cut_by(open_until);
   return out;
 }
 
@@ -64,6 +75,8 @@
     const char* name;
     std::vector<Arrival> arrivals;
     std::optional<double> cut_from, cut_to;  // none: read whole
+    double open_until = 0;                   // 0: the body ends with its last arrival
+    Limits limits{};
   };
   std::vector<Case> cases;
   {
@@ -121,9 +134,69 @@
     cases.push_back(std::move(c));
   }
 
+  // Bodies that fall silent but stay open: no later arrival meets the deadline.
+  {
+    Case c{"silent from the start: cut two windows after it", {}, 30, 31};
+    c.open_until = 3600;
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"silent from the start, but over before two windows are", {}, {}, {}};
+    c.open_until = 29;
+    cases.push_back(std::move(c));
+  }
+  {
+    // The latest 60 KiB are the 14 arrivals from 46 s on.
+    Case c{"steady for a minute, then silent: cut one window after its latest 60 KiB began", {}, 61, 62};
+    steady(c.arrivals, 0, 60, 1, 4608);
+    c.open_until = 3600;
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"steady for a minute, then silent, but over just before the deadline", {}, {}, {}};
+    steady(c.arrivals, 0, 60, 1, 4608);
+    c.open_until = 60.9;
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"steady, a window's bytes at once, then silent: cut one window after the burst", {}, 75, 76};
+    steady(c.arrivals, 0, 60, 1, 4608);
+    c.arrivals.push_back({60, kWindowBytes});
+    c.open_until = 3600;
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"front-loaded, then a wait for room, a byte and silence: the wait does not count",
+           {{0, kFrontLoad}, {105, 1, 100}}, 130, 131};
+    c.open_until = 3600;
+    cases.push_back(std::move(c));
+  }
+
+  // Limits other than the server's.
+  {
+    Case c{"no minimum: a byte every 10 s, then an hour of silence", {}, {}, {}};
+    steady(c.arrivals, 0, 7200, 10, 1);
+    c.open_until = 10800;
+    c.limits.min_bytes = 0;
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"a 60 s window, front-loaded, then a byte every 10 s", {{0, kFrontLoad}}, 120, 124};
+    steady(c.arrivals, 10, 7200, 10, 1);
+    c.limits.window = 60s;
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"1000 bytes in 2 s, steady, then silent", {}, 21, 21.2};
+    steady(c.arrivals, 0, 20, 0.5, 600);
+    c.open_until = 3600;
+    c.limits = {2s, 1000};
+    cases.push_back(std::move(c));
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = run(c.arrivals);
+    const Outcome out = run(c.arrivals, c.open_until, c.limits);
     if (!c.cut_from) {
       EXPECT_FALSE(out.cut_at.has_value()) << "cut at " << *out.cut_at << " s";
       continue;
